The profile fuzz target starts the profile once per input, then reads, updates and resets it through that same running manager. A change that the manager shows but never hands to the store would pass unnoticed, although the player would lose it at the next launch.

Have the target also go through a relaunch from what the store last wrote, once after the updates and once after the reset. Each time, read the profile in full and stop the run if it differs from the profile before the relaunch. Inputs holding unusual numbers must not raise false alarms.

The target begins the profile manager once, right after it loads the input into a memory store. The updates, resetGameProgress() and the final readEverything() all go through that manager. Nothing after the updates starts the profile again, so the target covers one session of the game and never the next launch.

That matters because ProfileManager keeps its own copy of the profile and passes the "ManagerProfile" value to the store on every change. Queries are answered from the manager's copy. If a change reached that copy but not the store, the closing readEverything() would still run cleanly, and it drops its results anyway. The target therefore needs a second start and a comparison.

Take an input whose "RankStatus" is 2.5 and which has no "fuzz" badge. Under the present lines the rank becomes 4.0, the badge is marked, and resetGameProgress() follows at once, so the updated profile is never loaded from anywhere. Under the new lines a fresh manager starts from the written values before the reset, and its profile must hold 4.0 and the badge. If the store had been left at 2.5, the comparison would fail and the run would abort.

The source for the relaunch should be MemoryUserDefaults::written(), not snapshot(). snapshot() copies the values held in memory, whereas written() is what the last write handed over, which is what a launch after a crash would find. The setters are documented to write through at once, so by the time of the relaunch the two should agree, and a value that was only held in memory would show up as a difference. A new store is made from that dictionary, so the old store's memory cannot leak into the next session.

I also considered writing the profile out through FileUserDefaults and loading it back. That would bring in the property-list writer and its text form of dates, reals and odd strings, and an exact comparison could then fail for reasons that have nothing to do with the profile. It would also add a disk write and a wait for the writer thread to every input. The memory store keeps the question narrow: does the profile hand over everything it shows?

The comparison cannot simply use Value's operator==. It compares the underlying variant, so a real that is NaN differs from its own copy. A profile with a NaN in "RankStatus" probably can come out of the parser, and adding 1.5 to it leaves it NaN. With plain equality that input would abort on a correct program. A small recursive comparison treats two NaNs as the same number, for reals and for dates, since a Date also holds a double. For such an input the present lines make no comparison, and the new lines find the two profiles equal and carry on.

For everything else the comparison stays strict. The types must match, so a boolean that came back as an integer counts as a change. Dictionaries are walked side by side, which also checks key order. The store promises both exact types and key order, and walking in step avoids a key lookup per entry in a large fuzzed dictionary. Strings, integers, booleans and data fall through to the existing operator==.

Two relaunches are needed because the updates and the reset fail in different ways. The first has to sit before resetGameProgress(), since the reset drops the badge and the rank and would hide a lost update to either. The second comes after it and catches a reset that clears the manager's copy but leaves the old progress in the store. It has to run before the last readEverything(), because some getters store their defaults when a key is absent, and those writes would hand the whole profile over again and mask the fault.

The profile to compare with is copied before the manager is ended, and the new one is read immediately after the restart, before any query can add a default. Setting the standard store, ending the manager and beginning it again is the same sequence at the first start and at each relaunch, so it belongs in one helper that returns the store. The order of those three calls stays as it is today.

A mismatch prints one short line to stderr and calls std::abort(), which the fuzzer records as a crash together with the input. An assert would disappear in a build with NDEBUG, so I avoid it. The comments that speak of two readings and of a single pass through the profile also have to change, since readEverything() now runs three times per input.

To confirm the check, I would run an empty input, a profile with a few levels, and one with a NaN rank; all three should pass. Temporarily making the profile skip its hand-over to the store should then abort at the first relaunch. The cost is two more manager starts, two comparisons and one more full reading per input, all in memory, which should be small beside the folder and file work each input already does.

@@ -1,9 +1,14 @@
 // The profile: a user-defaults file as the launch reads it, then every profile query and the
-// compound updates the screens make.
+// compound updates the screens make, with a relaunch after the updates and one after the reset.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "engine/platform/UserDefaults.h"
@@ -15,8 +20,9 @@
 
 using bsk::StorageInterface;
 
-// Makes the read-only queries and drops their results. It runs twice for each input, first on the
-// profile as loaded and again after the updates and the reset, so both states are read in full.
+// Makes the read-only queries and drops their results. It runs three times for each input: on the
+// profile as loaded, on the updated profile after a relaunch, and on the reset profile after
+// another, so each of these states is read in full.
 void readEverything(const std::vector<std::string>& levels) {
   StorageInterface::notVisibleBadgesCount();
   StorageInterface::selectedLevelNumber();
@@ -46,10 +52,59 @@
   }
 }
 
+// Two NaNs count as the same number: the input may hold one, and its copy is no change.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether type, content and key order agree, with reals and dates compared by sameNumber().
+bool sameValue(const engine::plist::Value& a, const engine::plist::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isDictionary()) {
+    const engine::plist::Dictionary& left = a.asDictionary();
+    const engine::plist::Dictionary& right = b.asDictionary();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && sameValue(x.second, y.second);
+                      });
+  }
+  if (a.isArray()) {
+    const engine::plist::Array& left = a.asArray();
+    const engine::plist::Array& right = b.asArray();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  if (a.isReal()) return sameNumber(a.asDouble(), b.asDouble());
+  if (a.isDate()) return sameNumber(a.asDate().secondsSince1970, b.asDate().secondsSince1970);
+  return a == b;
+}
+
+// Makes a memory store of `values` the standard one and begins a new profile manager over it.
+engine::Ptr<engine::MemoryUserDefaults> beginProfileFrom(engine::plist::Dictionary values) {
+  auto store = engine::make<engine::MemoryUserDefaults>(std::move(values));
+  engine::UserDefaults::setStandard(store);
+  bsk::ProfileManager::endProfileManager();
+  bsk::ProfileManager::beginProfileManager();
+  return store;
+}
+
+// Begins the profile again from what `store` last wrote, as the next launch would find it, and
+// aborts when the profile is not the one the running manager held. Answers the new store.
+engine::Ptr<engine::MemoryUserDefaults> relaunch(
+    const engine::Ptr<engine::MemoryUserDefaults>& store) {
+  const engine::plist::Value before = bsk::ProfileManager::sharedManager()->currentProfile();
+  auto next = beginProfileFrom(store->written());
+  if (!sameValue(before, bsk::ProfileManager::sharedManager()->currentProfile())) {
+    std::fputs("ProfileFuzz: the profile changed across a relaunch\n", stderr);
+    std::abort();
+  }
+  return next;
+}
+
 }  // namespace
 
 // Takes the input from a file on disk through the file store into a memory store, begins the
-// profile manager over that, and then reads, updates, resets and reads again.
+// profile manager over that, and then reads and updates, relaunches and reads, resets, relaunches
+// and reads again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
     bsk::DefaultProperties::beginPropertiesWith(engine::plist::Value());
@@ -68,9 +123,7 @@
 
   // The file store reads (or sets aside) the file; the profile then lives in memory.
   const engine::Ptr<engine::FileUserDefaults> file = engine::FileUserDefaults::inFolder(folder);
-  engine::UserDefaults::setStandard(engine::make<engine::MemoryUserDefaults>(file->snapshot()));
-  bsk::ProfileManager::endProfileManager();
-  bsk::ProfileManager::beginProfileManager();
+  engine::Ptr<engine::MemoryUserDefaults> store = beginProfileFrom(file->snapshot());
 
   // Level01 is listed even when the profile holds no levels, so the updates below have at least
   // one name to work on; if the profile holds it too, it is handled twice.
@@ -92,7 +145,12 @@
   StorageInterface::setRankStatus(StorageInterface::rankStatus() + 1.5f);
   StorageInterface::incRateCounter();
   StorageInterface::availabledBadgeWithID("fuzz");
+  // Before the reset, which would hide an update that never reached the store.
+  store = relaunch(store);
+  readEverything(levels);
   StorageInterface::resetGameProgress();
+  // Before the reading, whose stored defaults would write the profile once more.
+  relaunch(store);
   readEverything(levels);
   return 0;
 }
